The PEI services table that the simulated core hands to the module has a CRC32 of zero in its header, so code that validates it by checksum would reject it. The header should carry the standard CRC-32 of the finished table, so that such validation succeeds.

The constructor clears `table_` with a memset, starts on the header with the signature, and fills the service slots down to `FreePages`. It then builds `handle_`, through which the module reaches the table. No checksum is stored between the last slot and that point, so `Hdr.CRC32` still has the zero from the memset. The UEFI convention for a table header is a CRC-32 over `HeaderSize` bytes, taken with the CRC32 field itself as zero. A reader that follows this convention computes some value over the table and compares it with zero, which practically always fails.

The order matters more than the arithmetic. The checksum covers the function pointers as well as the header, so it has to be taken after the last slot is assigned, and the field must still be zero at that moment. The memset already guarantees the second condition, so I only note there that `CRC32` relies on it. I take the length from `table_.Hdr.HeaderSize` rather than repeat a sizeof, because that is the length a verifier will use. A constant is no option, since the thunk addresses feed into the sum and can change with every build or load. A bitwise loop is enough: the table is 0x88 bytes and the sum is taken once per core, so a lookup table would only add code.

The variant is the usual reflected one with polynomial 0xEDB88320, a start value of all ones and a final inversion. For the ASCII bytes 123456789 it gives 0xCBF43926, and for a single zero byte 0xD202EF8D. For the services table, the stored field is 0 today; afterwards it is whatever this function yields for the 0x88 bytes with the field cleared. The null `CpuIo` and `PciCfg` slots simply count as zero bytes.

A test should copy the table, save the copy's `CRC32`, clear that field, recompute over `HeaderSize` bytes and compare. It should not pin a literal value, because of the addresses. Changing one slot in the copy should make the comparison fail, which shows that the slots are covered and not just the header. Service calls go through the same pointers as before, so existing callers should notice nothing but the non-zero field.

@@ -107,6 +107,18 @@
 UNUSED_SERVICE(FreePages)
 #undef UNUSED_SERVICE
 
+// The CRC-32 of UEFI table headers: reflected polynomial, all ones at the start, inverted at the
+// end. The ASCII bytes "123456789" give 0xCBF43926.
+uint32_t TableCrc32(const void *data, size_t size) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 std::string GuidToString(const EFI_GUID &g) {
@@ -131,7 +143,8 @@
 
 PeiCore::PeiCore(Machine &machine, const PeiCoreConfig &config)
     : machine_(machine), config_(config), memory_(config.memory_bytes), boot_mode_(config.boot_mode) {
-  // Fields that get no value below stay zero.
+  // Fields that get no value below stay zero. CRC32 relies on this too: it must be zero while the
+  // checksum is taken.
   std::memset(&table_, 0, sizeof table_);
   table_.Hdr.Signature = PEI_SERVICES_SIGNATURE;
   // The major version goes in the upper 16 bits and the minor, times ten, in the lower: 1.7 gives
@@ -164,6 +177,8 @@
   table_.FfsGetFileInfo2 = FfsGetFileInfo2Thunk;
   table_.ResetSystem2 = ResetSystem2Thunk;
   table_.FreePages = FreePagesThunk;
+  // Covers the header and every slot, so it comes after the last assignment to the table.
+  table_.Hdr.CRC32 = TableCrc32(&table_, table_.Hdr.HeaderSize);
   // Holds the addresses of this object and its table, so the core must stay where it is while the
   // module can use the services.
   handle_ = Handle{&table_, this};
